The test for refused entries covers two ways out of a field: clicking another field and pressing Tab. It says nothing about Return and keypad Enter, the keys that also press the dialog's default button. If one of them pressed OK despite a refused entry, the dialog would close on bad input and this test would still pass. Please have it cover both keys. With a refused entry the field keeps the focus and OK is not pressed. Once the entry is completed, the same key sends it, then presses OK once and ends the dialog. The click and Tab checks should stay.

The test walks through a small table of ways to leave a field whose entry is refused. Each row has a name and a `byTab` flag, so the table can express exactly two ways: pressing Tab or, when the flag is false, clicking the other field. The comment above the test says that the field keeps the focus however the user tries to leave it, but then it names just those two.

Return and keypad Enter are the ways out with the most at stake. `CEditString` validates its entry on Return and Enter as well as on leaving the field, and `CWindow` presses the default button for the same keys when the focus leaves them to the window. A refused entry therefore has to stop the key inside the field. If it did not, the dialog would be accepted with an entry that the validation had just turned down. Neither row of the present table would notice, because neither presses such a key.

The first decision is how a row describes its way out. A second flag beside `byTab` would allow a row that claims to be both, and every new key would need another branch. I prefer to store the key itself as a `std::optional<plat::ui::KeyCode>`, where an empty value means a click on the other field. A sentinel key code would be a poor substitute, since zero may well be a real key. The optional needs the standard `<optional>` header, which I include explicitly.

The key alone does not say what happens once the entry is good. Tab moves on, whereas Return and keypad Enter press OK. I record that in a second member, `accepts`, rather than comparing key codes in several places. The table then has four rows: the click with no key, Tab with `accepts` false, and Return and keypad Enter with `accepts` true.

The way out is also needed twice now: once with the short entry, and again after the entry is completed. At present the first attempt branches on `byTab`, and the second is always a click. A local `leave` lambda that presses the row's key or clicks `other` serves both, so the two attempts in a row cannot drift apart. For the click row it performs the same click as before, in the same two places.

Take the Return row. The user types `ab` and presses Return. When `kept` runs at 2.0 seconds, `refused.code` should be `ab`, with the field still edited and its native view still the first responder. `heardThen` should hold neither `Test/Code 5` nor `Test/OK command`. Then `cd` is typed and Return is pressed again. This time the entry is accepted, so `Test/Code 5` is recorded first and `Test/OK command` after it, exactly once. Under the present table none of this runs, because no row can name Return.

If Return wrongly pressed OK on the short entry, the dialog would probably end before `kept` ran. In that case `refused` would still hold its defaults, and the comparison with `ab` would fail on an empty string. That already catches the mistake, but it reads like a typing problem. I add a direct check that `heardThen` has no OK command, which covers the case where the command is heard but the dialog stays up. This check applies to the click and Tab rows too, and it holds there because neither of them presses an accepting key.

The second half needs a different ending for the accepting keys. The click row types `x` into the other field and looks at the result at 4.0 seconds. An accepting key should have ended the dialog by then, so typing `x` after it would send a key to a window that is going away, and I skip it for those rows. The `moved` callback stays as the way out for a dialog that nothing closed, and it now sets `stillRunning`. When that flag is true on an accepting row, the key failed to end the run, and the test reports this instead of hanging.

After the run I check what was heard and do not read the field's text. The dialog has closed by that point, and I do not want the test to depend on what a field answers once its platform window is gone. The number of `Test/Code 4` messages stands in for the text: one change for each typed character gives four for `ab` and `cd` together. This also shows that the second half of the typing still reached the field after the refusal.

The order of the entry and the button matters as much as their presence. An owner that reads the field when OK arrives relies on the entry having been sent already. I therefore compare the positions of the first `Test/Code 5` and the first `Test/OK command`. If the entry is missing, its position is the end of the list and the comparison fails, so no separate check is needed. I do not fix an exact count of entry messages, because closing the dialog may end the field's editing again and report it once more. OK, on the other hand, must be heard exactly once.

The Tab row keeps its present scope. It closes the dialog after the refusal, and its condition becomes a row with a key that does not accept. The click row keeps all its later checks on `accepted`, since it is the one row that reaches them. The comment above the test has to grow, because it would otherwise leave out the two keys and the OK button.

One thing to confirm is that the layout this test builds has its OK button marked as the default, since the new rows depend on it. The sheet that records the messages probably also closes the dialog when it hears OK, which is what ends the run here. Both are existing behaviour that the new rows rely on, so the work stays within this one test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,17 +222,27 @@
 )";
 
 // A field whose entry is refused keeps the focus however the user tries to
-// leave it, by a click on another field or by Tab: it stays edited, its
-// native view stays its window's first responder, and no entry is sent.
+// leave it, by a click on another field, by Tab or by a key that accepts
+// the dialog (Return, keypad Enter): it stays edited, its native view stays
+// its window's first responder, no entry is sent and OK is not pressed.
 // Once the entry is accepted, a click moves the focus and the native views
-// follow it.
+// follow it, and an accepting key sends the entry and then presses OK.
 TEST_F(FieldDialogEndToEndTest, ARefusedEntryKeepsTheFocus)
 {
     struct Case {
         char const* name;
-        bool byTab;
+        // The key that tries to leave the field; none: a click on the other
+        // field.
+        std::optional<plat::ui::KeyCode> key;
+        // Whether the key presses OK once the entry is accepted.
+        bool accepts;
+    } const cases[] = {
+        {"clicking another field", std::nullopt, false},
+        {"pressing Tab", plat::ui::kKeyTab, false},
+        {"pressing Return", plat::ui::kKeyReturn, true},
+        {"pressing keypad Enter", plat::ui::kKeyKeypadEnter, true},
     };
-    for (Case const c : {Case {"clicking another field", false}, Case {"pressing Tab", true}}) {
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         FieldSheet::heard.clear();
         CProcess process(false);
@@ -252,30 +263,40 @@
             return Seen {code->GetString().AsUTF8(), other->GetString().AsUTF8(), code->IsEditable(),
                          other->IsEditable(), first == code->GetNativeField(), first == other->GetNativeField()};
         };
+        // The user's way out of the code field.
+        auto const leave = [&] {
+            if (c.key)
+                User::pressKey(*c.key);
+            else
+                User::click(Middle(*other));
+        };
         // Points on the screen are known once the dialog shows.
         test::After const act(0.5, [&] {
             User::click(Middle(*code));
             User::typeText("ab");
-            if (c.byTab)
-                User::pressKey(plat::ui::kKeyTab);
-            else
-                User::click(Middle(*other));
+            leave();
         });
         Seen refused;
         std::vector<std::string> heardThen;
         test::After const kept(2.0, [&] {
             refused = see();
             heardThen = FieldSheet::heard;
-            if (c.byTab) {
+            // The Tab case is about the refusal alone.
+            if (c.key && !c.accepts) {
                 dialog->SetClosing(true);
                 return;
             }
             User::typeText("cd");
-            User::click(Middle(*other));
-            User::typeText("x");
+            leave();
+            // An accepting key ends the dialog: nothing is typed after it.
+            if (!c.accepts)
+                User::typeText("x");
         });
         Seen accepted;
+        // An accepting key that pressed nothing leaves the dialog to this.
+        bool stillRunning = false;
         test::After const moved(4.0, [&] {
+            stillRunning = true;
             accepted = see();
             dialog->SetClosing(true);
         });
@@ -286,7 +307,22 @@
         EXPECT_TRUE(refused.codeFirst);
         EXPECT_FALSE(refused.otherEdited);
         EXPECT_EQ(std::count(heardThen.begin(), heardThen.end(), "Test/Code 5"), 0) << "no entry";
-        if (c.byTab)
+        EXPECT_EQ(std::count(heardThen.begin(), heardThen.end(), "Test/OK command"), 0)
+            << "OK waits for an accepted entry";
+        if (c.accepts) {
+            std::vector<std::string> const& heard = FieldSheet::heard;
+            EXPECT_FALSE(stillRunning) << "the key ended the run";
+            EXPECT_FALSE(dialog->IsOpen());
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "Test/Code 4"), 4)
+                << "each character typed, before and after the refusal, reached the field";
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "Test/OK command"), 1);
+            auto const entry = std::find(heard.begin(), heard.end(), "Test/Code 5");
+            auto const pressed = std::find(heard.begin(), heard.end(), "Test/OK command");
+            EXPECT_LT(entry - heard.begin(), pressed - heard.begin())
+                << "the entry comes before OK: " << ::testing::PrintToString(heard);
+            continue;
+        }
+        if (c.key)
             continue;
         EXPECT_EQ(accepted.code, "abcd");
         EXPECT_EQ(accepted.other, "x");
